The second press of a double click gets lost on a tray icon. A quick second press of the right or middle button does nothing: the right button's menu stays closed and OnMouseDown is silent. The left button raises OnDblClick, but OnMouseDown misses that press too. Make the second press count. The right button should open its menu, as any press does. Where no menu would open, OnMouseDown should be raised with ssDouble beside the button, for the left button before OnDblClick. A left button with its own pop-up menu should behave as it does now.

The notification area reports four pointer actions, and the press that completes a double click arrives as paDoubleClick instead of paPress. PointerEvent treats these two very differently. A paPress goes to ButtonDown, which opens a menu or raises OnMouseDown. A paDoubleClick leaves the switch at once unless the button is mbLeft, and for mbLeft it sets click_pending_ and raises OnDblClick. So no second press ever reaches ButtonDown.

For the right button this is a visible gap. Somebody who right-clicks the icon twice in quick succession gets a menu for the first press and nothing for the second. For the middle button, and for a right button without a menu, a handler on OnMouseDown misses a press, although the paRelease that follows still raises OnMouseUp. The handler therefore sees one down and two ups.

For the left button, OnDblClick does tell the program something, but it carries neither coordinates nor a shift state. A program that follows presses through OnMouseDown has to combine two events to count them. TShiftState already has a member for this situation, ssDouble, and the present call in ButtonDown passes only the button's own member.

Take a right double click at (100, 200) on an enabled icon with an OnMouseDown handler and no menu. Today the condition event.button != TMouseButton::mbLeft is true, the case ends, and the handler hears nothing. With the new lines, OpensMenu is false, so the handler gets mbRight, a state holding ssRight and ssDouble, and the point 100, 200. In bits that state is 0x10 and 0x40, so 0x50. OnDblClick stays silent, because it is still reserved for the left button.

Now take the same event with a right-button menu linked and AutoPopup on. Today nothing happens. With the new lines the double-click case calls PopupStep with that menu and the point, which is what ButtonDown does for a first press. OnMouseDown is not raised, so the rule that a menu takes the place of the event holds for both presses.

The simplest alternative is to send every paDoubleClick through ButtonDown as well. I decide against it for two reasons. ButtonDown has no parameter that says which press it is handling, so the handler could not tell a double click from two slow ones. Its signature is also declared in the class header, and I want this change to stay within the event code. The second reason is the left button's menu.

A left button with a menu opens it on the first press. If the second press opened it again, the menu would compete with OnDblClick, which is the established meaning of a left double click. I therefore leave that combination as it is: no second menu, no OnMouseDown, and OnDblClick as today. The reason for silence in OnMouseDown is the same as on a first press, since the button has a menu to open instead.

For the left button without a menu, the order of the two events has to be chosen. I raise OnMouseDown first and OnDblClick second, because the press is what happened and the double click is what it amounts to. It also means that a dialog opened from OnDblClick does not hold back the report of the press. For a left double click the state holds ssLeft and ssDouble, 0x08 and 0x40, so 0x48. The flag click_pending_ is still set before any handler runs, as it is now.

Two events in a row bring a new hazard. The OnMouseDown handler can free the icon, and the code would then go on to read its members. PopupStep already deals with this kind of thing by holding a weak handle made from self_, so I use the same means: take the weak handle before the call, lock it afterwards, and stop if the icon has gone. If the handler has only disabled the icon, I stop as well, because PointerEvent tells a disabled icon's handlers nothing.

When OnMouseDown is not assigned, that check changes nothing. RaiseMouseDown returns without calling anything, the icon is alive and still enabled, and OnDblClick follows. A program that uses only OnDblClick therefore gets what it gets today. A program that has an OnMouseDown handler does notice a difference: it receives one more call per double click, and it can recognise that call by ssDouble.

The choice of menu by button now has two users, so it moves out of the paPress case into a small function, MenuOf, which reads the published LBPopupMenu and RBPopupMenu and answers null for the middle button. OpensMenu adds the AutoPopup condition. RaiseMouseDown holds the check for an assigned handler together with the call, and both ButtonDown and the double-click case use it. For a first press the result is the same as before, with the button alone in the state.

PopupStep itself needs no new logic. It returns immediately while popup_running_ is set, so a second press that arrives while the first menu is being brought up or is open is dropped and does not queue another menu. Only a second press that comes after the menu has closed opens it again. I mention that press in the comment there, because until now it never got that far.

The release is left alone on purpose. OnMouseUp keeps reporting the button's own member without ssDouble, since paRelease does not say which press it ends and the icon keeps no record of that. Extending the mark to releases would need new state in the class, and the press is the event where the information is missing today.

Tests should pin down each combination of button and menu. A right double click with a menu and AutoPopup on opens the menu once, while with AutoPopup off it raises OnMouseDown with ssRight and ssDouble. A middle one raises OnMouseDown with ssMiddle and ssDouble. A left one without a menu raises OnMouseDown and then OnDblClick, and with a menu only OnDblClick. Two further cases matter: an OnMouseDown handler that disables the icon, and one that frees it, after either of which OnDblClick must stay silent. Any existing test that expects a right or middle double click to leave OnMouseDown silent would have to be checked, because that is the behaviour being replaced.

@@ -1,5 +1,6 @@
 // What a tray icon makes of the notification area's reports: popup menus,
-// mouse and balloon events, and single clicks told from double ones.
+// mouse and balloon events, and single clicks told from double ones. The
+// second press of a double click is a press too, marked with ssDouble.
 #include <algorithm>
 
 #include "framework/core/application.h"
@@ -23,6 +24,35 @@
   return TShiftMember::ssMiddle;
 }
 
+// The shift state of the press that completes a double click.
+TShiftState SecondPressState(TMouseButton button) {
+  TShiftState state(MemberOf(button));
+  state += TShiftMember::ssDouble;
+  return state;
+}
+
+// The menu linked to the button. Only the left and right buttons open menus.
+TPopupMenu* MenuOf(const TTrayIcon& icon, TMouseButton button) {
+  switch (button) {
+    case TMouseButton::mbLeft:
+      return icon.LBPopupMenu();
+    case TMouseButton::mbRight:
+      return icon.RBPopupMenu();
+    case TMouseButton::mbMiddle:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the button has a menu that takes the place of OnMouseDown.
+bool OpensMenu(const TTrayIcon& icon, TMouseButton button) {
+  return icon.AutoPopup() && MenuOf(icon, button) != nullptr;
+}
+
+void RaiseMouseDown(TTrayIcon& icon, TMouseButton button, TShiftState shift, TPoint at) {
+  if (icon.OnMouseDown) icon.OnMouseDown(&icon, button, shift, at.x, at.y);
+}
+
 }  // namespace
 
 void TTrayIcon::PointerEvent(const TPointerEvent& event) {
@@ -33,11 +63,7 @@
       if (OnMouseMove) OnMouseMove(this, TShiftState(), at.x, at.y);
       break;
     case TPointerAction::paPress:
-      // Only the left and right buttons open menus.
-      ButtonDown(event.button == TMouseButton::mbLeft    ? lb_popup_menu_
-                 : event.button == TMouseButton::mbRight ? rb_popup_menu_
-                                                         : nullptr,
-                 event.button, at);
+      ButtonDown(MenuOf(*this, event.button), event.button, at);
       break;
     case TPointerAction::paRelease:
       ForegroundStep();
@@ -47,12 +73,28 @@
         ClickStep();
       }
       break;
-    case TPointerAction::paDoubleClick:
-      // Only the left button's double click means anything.
-      if (event.button != TMouseButton::mbLeft) break;
-      click_pending_ = true;
-      if (OnDblClick) OnDblClick(this);
+    case TPointerAction::paDoubleClick: {
+      const TMouseButton button = event.button;
+      const bool left = button == TMouseButton::mbLeft;
+      const bool opens_menu = OpensMenu(*this, button);
+      // The second press opens a menu as the first does, except the left
+      // button's: there it is left to OnDblClick.
+      if (opens_menu && !left) {
+        PopupStep(*MenuOf(*this, button), at);
+        break;
+      }
+      if (left) click_pending_ = true;
+      if (!opens_menu) {
+        // The handler may end the icon or disable it; nothing more is told then.
+        const std::weak_ptr<TTrayIcon*> self = self_;
+        RaiseMouseDown(*this, button, SecondPressState(button), at);
+        const std::shared_ptr<TTrayIcon*> alive = self.lock();
+        if (!alive || !*alive || !enabled_) break;
+      }
+      // Only the left button's double click is an OnDblClick.
+      if (left && OnDblClick) OnDblClick(this);
       break;
+    }
   }
 }
 
@@ -87,20 +129,21 @@
   SetTrayIcon(TTrayIconMode::tiAddIcon);
 }
 
-// A press opens the button's menu when one is linked and AutoPopup is on;
-// otherwise it is an OnMouseDown.
+// A first press opens the button's menu when one is linked and AutoPopup is
+// on; otherwise it is an OnMouseDown with the button alone in its state.
 void TTrayIcon::ButtonDown(TPopupMenu* menu, TMouseButton button, TPoint at) {
   if (menu != nullptr && auto_popup_) {
     PopupStep(*menu, at);
-  } else if (OnMouseDown) {
-    OnMouseDown(this, button, TShiftState(MemberOf(button)), at.x, at.y);
+  } else {
+    RaiseMouseDown(*this, button, TShiftState(MemberOf(button)), at);
   }
 }
 
 void TTrayIcon::PopupStep(TPopupMenu& menu, TPoint at) {
   // One menu at a time. Requests that come while it is brought up (run by
-  // the pump below) or open (run by its own loop) are dropped; otherwise each
-  // would open its menu once the one before closed.
+  // the pump below) or open (run by its own loop) are dropped, the second
+  // press of a double click among them; otherwise each would open its menu
+  // once the one before closed.
   if (popup_running_) return;
   popup_running_ = true;
   // Cleared through the weak handle, however the popup ends: a command of
